When a batch holds files for more than one folder, committing it syncs far more than it needs to. The data sync runs again for another folder on the same device, and a folder whose files alternate with another folder's is synced again for each turn. A data sync flushes the whole file system, so these repeats can make a save slow. Folders on one device should share a single data sync. A folder should be synced once after the renames, in whatever order its files were added and however its path is spelled. Results, messages and durability must stay as they are.

`Commit` works in three stages. It syncs the data of the waiting temporaries, it calls `Install` on each writer, and then it syncs the folders so that the renames survive a crash. Both sync stages walk the same `folders` vector, so whatever that vector repeats is paid for twice. The class comment in the header promises that the file system is synced once and each folder once, and the present code keeps that promise only when each folder's files are added in one run and no two folders share a file system.

There are two separate causes. The first is how `folders` is filled: a folder is pushed when it differs from `folders.back()`, so only neighbouring duplicates are caught. The second is in the data stage: `SyncFolder` is called with `::syncfs` for every entry, although `syncfs` acts on the whole file system that the descriptor belongs to. Two different folders on one disk therefore flush that disk twice, even when the folder list holds no duplicate at all.

Take four files added as a/1, b/1, a/2, b/2, with a and b on the same device. At present `folders` becomes a, b, a, b. The data stage makes four `syncfs` calls and the last stage makes four `m_pfnFsync` calls. With the new code `folders` is a, b. The data stage opens both folders but calls `syncfs` only for a, and the last stage calls `m_pfnFsync` once for a and once for b.

One `syncfs` is enough because of when the data is written. The header says that `Seal` writes what is buffered and leaves the file complete but not yet synced, and `Add` seals a writer before it joins the batch. By the time `Commit` starts, all the contents have been handed to the kernel. The first `syncfs` on a device covers every temporary there, whichever folder it is in, and nothing written between two such calls would need the second one.

The path list is the easy half. `GetFolders` keeps a `std::set` of the paths it has seen and a vector in order of first appearance. The order matters because the first folder that fails is the one named in the message, so I do not want to iterate over the set itself. I keep the comparison with `folders.back()` as a shortcut, since a long run of files in one folder is the common case: the sequence export in the program adds its numbered frames from one base name. A linear search through the vector would be simpler, but it turns quadratic when many files each have their own folder.

Paths alone cannot say which folders share a device, and they cannot tell that a and ./a are the same place. `SyncFolder` already has the folder open, so `fstat` on that descriptor gives both answers. The key is a pair of `st_dev` and `st_ino`. For the data stage the inode part is zero, so that all folders on one device have the same key. For the folder stage the real inode is used, so that distinct folders stay distinct.

I considered calling `stat` on each path up front and grouping the folders before opening any of them. That would save some opens, but it would change what a failure looks like. Today a folder that has disappeared or cannot be opened for reading stops the data stage, before any rename. If b were skipped unopened because a shares its device, a problem with b would show up only after the files in a had replaced their targets. Opening each listed folder first and deciding afterwards keeps that early check.

Each stage needs its own record of what is done. A data sync before the renames says nothing about folder entries changed by them, so `syncedDevices` must not suppress anything in the last stage, and `syncedFolders` starts empty there. An `ESyncScope` argument next to the existing `sync` pointer tells `SyncFolder` which kind of key to build. I prefer that to working it out from the function pointer, because `m_pfnFsync` may be replaced by a test.

A second example shows the spelling case. Suppose the writers report the folders a, b and ./a, all on one device. The paths a and ./a compare unequal, so both the present list and the new one have three entries. Today that means three `syncfs` and three `m_pfnFsync` calls. With the new code it means one `syncfs`, and two `m_pfnFsync` calls, because ./a has the same device and inode as a.

The failure cases should lean towards syncing too much. If `fstat` fails, the folder has no usable identity, so it is synced by itself and not recorded. A key is recorded only when the sync returned no error. The existing treatment of `EINVAL` and `EOPNOTSUPP` as nothing more to do still applies, and such a place counts as handled. The `fstat` call cannot disturb the error value, because from there on `errno` is consulted only after `sync` has run and returned a nonzero status. The skipping branch closes the descriptor before it returns.

Some file systems, btrfs with its subvolumes among them, report several device numbers for what is one file system underneath. Those folders are still synced separately, which is no worse than now and is safe. The opposite mistake, two unrelated file systems sharing an `st_dev` while both are mounted, should not happen on Linux, so skipping by device does not lose durability.

What callers get back should not move. The two messages keep their wording, and the data message still names the first folder whose sync fails, which is the same folder as today because the first entry on a device is the one that gets synced. `m_bTargetReplaced` is still set when a folder sync fails after successful renames. The comments at the top of the source and above the data stage need to say what is now shared.

A test can count calls through `m_pfnFsync`. Files alternating between two folders should give exactly two folder syncs, and all targets should hold their new bytes. A second case can name one folder in two spellings, though whether `GetFolder` keeps the spelling still has to be checked. `syncfs` is called directly, so its count cannot be observed through `CFileSystemCalls`. What can be pinned is that a second folder that fails to open in the data stage still leaves every target untouched. A folder sync that fails should still return the error with `m_bTargetReplaced` set.

@@ -1,21 +1,43 @@
-// The batch of safe files: temporaries first, then one sync, the renames and the folder syncs.
+// The batch of safe files: temporaries first, then one sync for each device, the renames and
+// one sync for each folder.
 #include "SafeFileBatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a sync covers: all that is on the folder's device, or the folder's own entries.
+enum ESyncScope { SYNC_DEVICE, SYNC_FOLDER };
+
+// The device and, for a folder's own entries, the inode; the inode is 0 for a whole device.
+using CSyncedPlace = std::pair<dev_t, ino_t>;
+
+// Syncs the folder or its device unless synced has it already. The folder is opened either
+// way, so one that cannot be opened is always reported.
 int SyncFolder(const CFileSystemCalls& calls, const std::filesystem::path& folder,
-               int (*sync)(int)) {
+               int (*sync)(int), ESyncScope scope, std::set<CSyncedPlace>& synced) {
     const int fd = calls.m_pfnOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    // A folder that cannot be identified is synced by itself.
+    struct stat info{};
+    const bool identified = ::fstat(fd, &info) == 0;
+    const CSyncedPlace place(info.st_dev, scope == SYNC_FOLDER ? info.st_ino : ino_t{0});
+    if (identified && synced.count(place) != 0) {
+        calls.m_pfnClose(fd);
+        return 0;
+    }
     int status;
     do
         status = sync(fd);
@@ -23,6 +45,8 @@
     // Some file systems cannot sync a folder at all; there is nothing more to do on those.
     const int error = status != 0 && errno != EINVAL && errno != EOPNOTSUPP ? errno : 0;
     calls.m_pfnClose(fd);
+    if (identified && error == 0)
+        synced.insert(place);
     return error;
 }
 
@@ -30,6 +54,22 @@
     std::string quoted(1, '"');
     quoted.append(path.native()).push_back('"');
     return quoted;
+}
+
+// The folders of the waiting files, each path once, in the order they first appear.
+std::vector<std::filesystem::path>
+GetFolders(const std::vector<std::unique_ptr<CSafeFileWriter>>& pending) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    for (const auto& writer : pending) {
+        const std::filesystem::path& folder = writer->GetFolder();
+        // Most batches are a long run of files in one folder.
+        if (!folders.empty() && folders.back() == folder)
+            continue;
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,15 +130,14 @@
     pending.swap(m_pending);
     if (pending.empty())
         return {};
-    std::vector<std::filesystem::path> folders;
-    for (const auto& writer : pending)
-        if (folders.empty() || folders.back() != writer->GetFolder())
-            folders.push_back(writer->GetFolder());
+    const std::vector<std::filesystem::path> folders = GetFolders(pending);
 
-    // One sync of each file system writes every temporary's data; only then may a file
-    // take its target's place.
+    // Every temporary is sealed by now, so one sync of a device writes the data of all the
+    // temporaries on it, whatever their folders; only then may a file take its target's place.
+    std::set<CSyncedPlace> syncedDevices;
     for (const auto& folder : folders) {
-        if (const int error = SyncFolder(m_calls, folder, ::syncfs)) {
+        if (const int error =
+                SyncFolder(m_calls, folder, ::syncfs, SYNC_DEVICE, syncedDevices)) {
             CFileResult result;
             result.m_nError = error;
             result.m_strMessage = "Cannot write the files in " + Quote(folder) +
@@ -112,9 +151,12 @@
         if (!result.IsOk())
             break;
     }
-    // The renames are durable once their folders are synced.
+    // The renames are durable once their folders are synced; two spellings of one folder
+    // need a single sync.
+    std::set<CSyncedPlace> syncedFolders;
     for (const auto& folder : folders) {
-        const int error = SyncFolder(m_calls, folder, m_calls.m_pfnFsync);
+        const int error =
+            SyncFolder(m_calls, folder, m_calls.m_pfnFsync, SYNC_FOLDER, syncedFolders);
         if (error && result.IsOk()) {
             result.m_nError = error;
             result.m_strMessage =
